The site ledger benchmark does not cope with its own steps failing. If the site never confirms the last backlog record, the run waits forever without saying why. If the local ledger, the schema of a new site or the exported files cannot be made, it carries on regardless, and a benchmark that has recorded an error keeps looping. Such a run should end within a bounded time. Failed preparation should stop the program with exit code 1, and a failure inside a benchmark should end that benchmark as an error, so that nobody compares meaningless figures.

The worst case is forwardAll. It removes the mark file, starts a SiteForwarder and then sleeps in steps of 5 ms for as long as the mark's n is below kBacklog. Reaching kBacklog is the only way out of that loop. SiteForwarder stops forwarding when the server refuses, and it keeps retrying when the server is unreachable, so in both situations n may never get there. The program then sits silent until someone kills it.

The steps around it lose failures in a different way. emptySite calls schema.open and drops the SiteStatus it returns. prepareBacklog ignores the result of writer.flush and the results of both runTool calls, although each of them reports success or failure. main has nothing to look at either, because prepareBacklog returns void, so it goes straight on to benchmark::Initialize and RunSpecifiedBenchmarks.

The third part is in the benchmark loops. timePsql and BM_VehicleRecord do call SkipWithError, but they stay in the range-based for loop afterwards. Google Benchmark marks the state as skipped, yet a range-based loop does not end by itself, so the body has to leave it. As things stand, timePsql goes on to SetIterationTime and then prepares another site for the next round. BM_VehicleRecord can go on to PauseTiming on a state that already carries an error, which the library probably treats as misuse.

For the endless wait I want a time limit rather than an attempt to recognise refusals. The mark carries an error text, but that text does not distinguish a refusal from a passing outage, and the forwarder is meant to survive an outage. Giving up at the first error would turn a brief hiccup into a failed run. A limit covers a refusal, an outage and a stalled server with a single rule. I choose 600000 ms, because writer.flush in the preparation already gets that long and a healthy drain should stay far below it.

When the limit passes, forwardAll reads the mark once more through Outbox::readMark rather than SiteForwarder::readMark. The outbox mark has the error member, whereas SiteMark does not. The warning therefore gives the number of records confirmed, the number expected and whatever reason the forwarder has kept. If the mark holds no reason, the text after the colon is simply empty, and the count still shows how far the drain got.

Take a site that refuses the login, so that n stays at 0. Under the present lines the condition compares 0 with kBacklog every 5 ms and is true each time, so the call never returns. Under the new lines the same comparison runs until 600000 ms have elapsed, then the warning reports 0 records out of kBacklog and forwardAll returns false. If n reaches kBacklog first, the loop ends as it does today and the result is true. The only extra work on that path is one look at an elapsed timer before each sleep, so the measured drain time should not shift noticeably.

emptySite can keep returning a QString, with an empty one meaning that the schema could not be made. A usable site address is never empty, so the two cannot be confused, and both callers can test for it with isEmpty. The server's message goes into a warning at the point where the SiteStatus is still at hand. An optional would say the same thing with more ceremony in a helper this small.

prepareBacklog becomes a function that returns bool and stops at the first step that fails. A failed flush matters in particular, because entries missing from the local ledger would leave the forwarder unable to reach kBacklog, and the run would then spend the whole forwarding limit on a lost cause. flush also returns false as soon as one write attempt has failed, even though the writer might succeed later. For a benchmark on a fresh temporary folder I accept that strictness. The number of entries still pending goes into the warning.

In main, a false result prints a short warning and returns 1, the same way the program already treats a server that is not ready. This also prevents BM_VehicleRecord from running, although it makes its own ledger and does not need the backlog. I considered letting it run alone, but a setup in which the backlog cannot be written or forwarded is unlikely to give trustworthy figures for the gate either, and one clear exit is simpler to act on.

In BM_ForwardBacklog and timePsql a failure calls SkipWithError and returns, so neither SetIterationTime nor reportRate sees an iteration that did not do its work. Today, if psql exits with an error, the time up to that error is still passed to SetIterationTime and the loop goes on; afterwards the benchmark ends at that point with "psql failed". BM_VehicleRecord uses break instead, because what follows its loop has no rate to compute. With a pauseMs of 20 and a record that is not committed, the present body proceeds to PauseTiming, whereas the new one leaves before reaching it.

The timed sections must stay where they are. In both backlog benchmarks the site is made and checked before the QElapsedTimer starts, so the schema check costs nothing in the figures. The psql timer still runs from just before runTool to just after it, and the forwarding timer still covers the forwarder's start up to the confirmed mark. Results from a healthy run therefore remain comparable with earlier ones.

There is no unit test for a benchmark program, and I would not add a switch just to provoke failures. What is worth checking by hand is a normal run that still prints its rates, a run with pg_dump out of reach that exits with 1 before any benchmark starts, and a run with the forwarding limit temporarily lowered that prints the confirmed count and ends. For the loops, making psql fail should show one error per benchmark and no further sites being prepared for it.

@@ -49,12 +49,26 @@
     return backlog->folder.filePath("data/ledger-site.json");
 }
 
-void forwardAll(const QString& site)
+// Far longer than a drain takes: a site that refuses or stays away must not hold the run forever.
+constexpr qint64 kForwardLimitMs = 600000;
+
+// Forwards the whole backlog to a site; false (with the forwarder's reason in a warning) when the
+// site has not confirmed the last record within kForwardLimitMs.
+bool forwardAll(const QString& site)
 {
     QFile::remove(markPath());
     SiteForwarder forwarder({backlog->ledger, markPath()}, SiteAddress(site));
-    while (SiteForwarder::readMark(markPath()).n < kBacklog)
+    QElapsedTimer waited;
+    waited.start();
+    while (SiteForwarder::readMark(markPath()).n < kBacklog) {
+        if (waited.hasExpired(kForwardLimitMs)) {
+            const OutboxMark mark = Outbox::readMark(markPath());
+            qWarning("%lld of %lld records forwarded: %s", mark.n, kBacklog, qPrintable(mark.error));
+            return false;
+        }
         QThread::msleep(5);
+    }
+    return true;
 }
 
 // psql or pg_dump as the superuser on a database; false when it fails.
@@ -73,28 +87,38 @@
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A new site with its schema and nothing in it.
+// A new site with its schema and nothing in it; an empty address (with the reason in a warning)
+// when the schema cannot be made.
 QString emptySite()
 {
     const QString site = newSite();
     SiteDatabase schema;
-    schema.open(SiteAddress(site), SiteDatabase::Access::Write);
+    const SiteStatus status = schema.open(SiteAddress(site), SiteDatabase::Access::Write);
+    if (!status.ok()) {
+        qWarning("site schema: %s", qPrintable(status.error));
+        return {};
+    }
     return site;
 }
 
-void prepareBacklog()
+// Fills the backlog's ledger and files; false at the first step that fails.
+bool prepareBacklog()
 {
     {
         LedgerWriter writer(LedgerWriter::Options{backlog->ledger, 2000, 1000});
         for (qint64 i = 0; i < kBacklog; ++i)
             writer.append(benchVehicle(i));
-        writer.flush(600000);
-    }
-    forwardAll(newSite());
-    runTool("pg_dump", {"--data-only", "--inserts", "--rows-per-insert=250", "--table=records", "--file",
-                        backlog->inserts, lastDatabase});
-    runTool("psql",
-            {"-X", "-q", "-d", lastDatabase, "-c", QStringLiteral("\\copy records TO '%1'").arg(backlog->rows)});
+        if (!writer.flush(600000)) {
+            qWarning("local ledger: %lld records not written", writer.pendingCount());
+            return false;
+        }
+    }
+    if (!forwardAll(newSite()))
+        return false;
+    return runTool("pg_dump", {"--data-only", "--inserts", "--rows-per-insert=250", "--table=records", "--file",
+                               backlog->inserts, lastDatabase}) &&
+           runTool("psql", {"-X", "-q", "-d", lastDatabase, "-c",
+                            QStringLiteral("\\copy records TO '%1'").arg(backlog->rows)});
 }
 
 void reportRate(benchmark::State& state)
@@ -110,9 +134,16 @@
 {
     for (auto _ : state) {
         const QString site = emptySite();
+        if (site.isEmpty()) {
+            state.SkipWithError("site schema not made");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        forwardAll(site);
+        if (!forwardAll(site)) {
+            state.SkipWithError("backlog not forwarded");
+            return;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     reportRate(state);
@@ -129,11 +160,16 @@
 void timePsql(benchmark::State& state, const QStringList& arguments)
 {
     for (auto _ : state) {
-        emptySite();
+        if (emptySite().isEmpty()) {
+            state.SkipWithError("site schema not made");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        if (!runTool("psql", QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", lastDatabase} + arguments))
+        if (!runTool("psql", QStringList{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", lastDatabase} + arguments)) {
             state.SkipWithError("psql failed");
+            return;
+        }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     reportRate(state);
@@ -173,8 +209,10 @@
     qint64 i = 0;
     for (auto _ : state) {
         const LedgerTicket ticket = writer.append(benchVehicle(++i));
-        if (!writer.waitCommitted(ticket, 10000))
+        if (!writer.waitCommitted(ticket, 10000)) {
             state.SkipWithError("record not committed");
+            break;
+        }
         if (pauseMs > 0) {
             state.PauseTiming();
             QThread::msleep(pauseMs);
@@ -205,7 +243,10 @@
     server = &postgres;
     Backlog data;
     backlog = &data;
-    prepareBacklog();
+    if (!prepareBacklog()) {
+        qWarning("the backlog could not be prepared");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
